Some entries in the generated sitemap.xml break the Sitemaps protocol. A page, folder or linked file whose name contains a space, a "#", a "?" or an accented letter is listed with that character unencoded, so the address is invalid or points to a different resource. A page with no valid change date gets an empty lastmod element, which is not a date. White space typed around the site address also ends up in the listed locations. Entries should carry properly encoded page paths, leave lastmod out when no date is known, and ignore that surrounding white space, so that search engines can use them.

AddSiteMapEntry builds a location by joining base, the page's folder, item->Name and, unless the item is a linked file, a dot and item->Page.FileExtension. That string goes straight to AddUrl, which hands it to AddElement as the text of loc. AddElement escapes the text for XML, so the file stays well-formed, but XML escaping is not URL encoding. Nothing between the page name and the loc element turns a file name into an address path.

The effect depends on the character. A page named "my page" in "docs/" with extension "html" is listed today as the base address followed by "docs/my page.html", and a space is not allowed in an address. A page named "c#" is worse, because "docs/c#.html" looks valid but means the resource "docs/c" with the fragment ".html". A "?" in a name similarly starts a query. An "ü" is written as the reference &#252;, which an XML parser turns back into a raw "ü", so the address is still unencoded.

The date has a similar problem. When LastChanged is not valid, the caller passes an empty wxString, and AddUrl adds the lastmod element regardless. The result is an element with no content. The protocol makes lastmod optional, but when it is present it has to hold a date, so a page that has never been stamped should simply have no lastmod. The changefreq and priority elements can stay as they are.

The third weakness is in base. It is a copy of SiteURL, and a "/" is added when the last character is something else. If the user typed a trailing space, Last() returns that space and the "/" goes after it, so every location has a space in the middle of the address. A leading space goes in front of every location. Trimming both ends before the test fixes both. An address of white space alone then behaves exactly like an empty one and gives "/".

For the path I want percent-encoding of the UTF-8 bytes, done in a small helper in the anonymous namespace. Letters, digits and the punctuation that RFC 3986 allows in a path stay as they are, together with the "/" between folders; every other byte becomes "%XX". With that, "docs/my page.html" becomes "docs/my%20page.html", "docs/c#.html" becomes "docs/c%23.html", and "ü" becomes "%C3%BC". A plain path such as "docs/intro.html" comes out unchanged, so ordinary sites keep their present locations.

I considered encoding the complete location inside AddUrl, since both kinds of entry pass through it. That would be wrong for the base: SiteURL is already an address, and it may contain escapes the user typed, whose "%" would be encoded a second time. The folder, name and extension are file names, so a "%" in them is a literal character and has to become "%25". The line between address and file name runs exactly where base meets the folder, so AddSiteMapEntry is the right place to encode, and only the part after base is encoded. The home page entry is the bare base and needs no encoding.

The "&" deserves a decision of its own. It is legal in a path, so I leave it alone and let AddElement turn it into &amp; as it does now. The existing replacement of backslashes in the folder must still run before the encoding, otherwise a backslash would become "%5C" instead of a separator. The allowed punctuation is looked up with std::strchr, which also matches the terminating zero, so a zero byte has to be excluded explicitly.

For the date, the simplest arrangement is to let AddUrl take a wxDateTime instead of preformatted text. The validity test and the "%Y-%m-%d" format then sit in one place, next to the element they decide about, and both call sites get shorter. The home page passes wxDateTime::Today(), which is always valid, so its entry keeps its lastmod. The alternative, testing for an empty string in AddUrl, would work too, but it would keep the format twice and hide the real condition behind a text value.

One assumption still has to be checked: the publisher probably writes pages under their names exactly as they stand, in which case the server decodes the request back to that file name. If publishing changed names on the way out, the location would have to follow the changed name. GenerateSiteMap keeps its signature and result, so the publish step that calls it needs nothing new.

Tests should cover a name with a space, one with "#", one with a non-ASCII letter, one with a literal "%" and one with "&", each read back from the loc element. A page whose LastChanged is wxDefaultDateTime should produce an entry without lastmod but with changefreq and priority, and a valid date should still be written. A SiteURL with white space on both sides should give the same locations as the clean one, and a plain name should keep its location.

@@ -4,6 +4,8 @@
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <cstring>
 
 #include "foundation/XmlDocument.h"
 
@@ -30,15 +32,47 @@
         page.SiteMapPriority = 5;
 }
 
+// What an address path may hold as it stands besides ASCII letters and digits (RFC 3986), and the
+// "/" between folders. "&" is among them: AddElement escapes it for XML.
+const char* const PathPunctuation = "-._~!$&'()*+,;=:@/";
+
+bool IsPathCharacter(unsigned char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    // strchr would also find the terminating zero, which is no path character.
+    return byte != 0 && std::strchr(PathPunctuation, byte) != nullptr;
+}
+
+// Turns a path made of file names into the path of an address: each UTF-8 byte that may not stand
+// there becomes "%XX". A "%" is encoded too, since in a file name it is an ordinary character.
+wxString EncodePath(const wxString& path)
+{
+    const wxScopedCharBuffer bytes = path.utf8_str();
+    wxString encoded;
+    for (size_t i = 0; i < bytes.length(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (IsPathCharacter(byte))
+            encoded += static_cast<char>(byte);
+        else
+            encoded += wxString::Format("%%%02X", static_cast<unsigned>(byte));
+    }
+    return encoded;
+}
+
+// The location is a finished address; an invalid date leaves "lastmod" out.
 void AddUrl(CXmlDocument& document, CXmlElement* parent, const wxString& location,
-            const wxString& lastModified, CZelvanPage& page)
+            const wxDateTime& lastModified, CZelvanPage& page)
 {
     // Must run before the two array lookups below, which index unchecked. A correction stays in
     // the page, so writing the site map can change the document.
     ValidateSiteMapValues(page);
     CXmlElement* url = document.AddElement(parent, "url");
     document.AddElement(url, "loc", location);
-    document.AddElement(url, "lastmod", lastModified);
+    // The protocol lets an entry go without a date, but not with an empty one.
+    if (lastModified.IsValid())
+        document.AddElement(url, "lastmod", lastModified.Format("%Y-%m-%d"));
     document.AddElement(url, "changefreq", ChangeFrequencies[page.SiteMapChangeFrequency]);
     document.AddElement(url, "priority", Priorities[page.SiteMapPriority]);
 }
@@ -77,6 +111,8 @@
 void CZelvanDoc::AddSiteMapEntry(CXmlDocument& document, CXmlElement* parent, CZelvanPageItem* item)
 {
     wxString base = SiteURL;
+    // White space typed around the address would end up in every location.
+    base.Trim(true).Trim(false);
     // The empty test comes first because Last() needs a character to look at.
     if (base.empty() || base.Last() != '/')
         base += "/";
@@ -87,7 +123,7 @@
         // The home page is listed under the bare base address with today's date, not its own
         // change date.
         if (home)
-            AddUrl(document, parent, base, wxDateTime::Today().Format("%Y-%m-%d"), home->Page);
+            AddUrl(document, parent, base, wxDateTime::Today(), home->Page);
         return;
     }
 
@@ -97,12 +133,11 @@
         folder.Replace("\\", "/");
         // No separator is added here, so the folder must bring its own: "docs/" and "intro" with
         // extension "html" end in "docs/intro.html".
-        wxString location = base + folder + item->Name;
+        wxString path = folder + item->Name;
         if (!item->IsFile)
-            location += "." + item->Page.FileExtension;
-        const wxDateTime& changed = item->Page.LastChanged;
-        AddUrl(document, parent, location,
-               changed.IsValid() ? changed.Format("%Y-%m-%d") : wxString(), item->Page);
+            path += "." + item->Page.FileExtension;
+        // Only the path is encoded: the base is an address already, the path is made of file names.
+        AddUrl(document, parent, base + EncodePath(path), item->Page.LastChanged, item->Page);
     }
     // Runs for folders and excluded pages too, so leaving out a page does not leave out those
     // below it.
